Building the companion state holds the connections lock to the very end, including while it asks the system for the computer's name and local network address. Sending a value to one phone writes its JSON under that lock, and forgetting a phone or switching the companion off destroys the removed connections under it. Meanwhile every message to any phone has to wait. We want this lock held only while the connections themselves are read, changed or queued to. The state shown to the interface, the messages phones receive and the effects of those commands should stay as they are.

The connections lock is the busiest lock in this code, because text for a phone is queued with it held. Whatever else runs under it therefore delays every phone. `build_state` takes it right after copying the saved data and keeps it until the function returns. That span covers counting paired connections, reading the pending code, reading the server slot, building the device list, and finally calling `lan_address()` and `service_name()` for the returned object.

Those last two calls are what bother me most. `lan_address()` is worked out afresh at every call: it does a UDP connect and, failing that, goes through the network interfaces. `service_name()` depends on the computer name, which may come from the host name. Neither needs anything from the connections map. Since pairing and the server code also publish the state, this is not a rare path either. A slow answer from the system holds up a screen description that has nothing to do with the address.

`send_to` has a smaller form of the same problem. It finds the connection under the lock and then calls `json::dump(value)` as an argument of `queue_text`, so the serialisation happens under the lock too. The server sends the library message this way, and its size probably grows with the user's library. The lock really has to cover the lookup and the queueing, so that the connection can't be erased between them, but the text depends only on `value`.

The third case is removal. `handle_forget` uses `std::erase_if` on the map and `handle_set_enabled` uses `clear()`, both under the lock. Destroying a `Conn` destroys its `Outbox`, and when that is the last sender, the queue closes and wakes its receiver. The woken session probably wants the connections lock soon afterwards to tidy up, and it can find the lock still held by the thread that woke it. The destructor of whatever `drop` captured also runs there, and if that ever took the same lock, it would deadlock.

For the state, I split the work into reading and assembling. `view_phones` collects what the state needs from the connections and the pending code, and `view_service` collects the running flag, the port and the failure. Each returns plain values. `build_state` then makes the device list and the object from those values with none of these locks held, and `phone_address` asks for the address at that point.

I considered merely moving the two system calls to the top of `build_state`, before the lock. That would be a shorter change, but the address is wanted only when there is no failure to show, and the failure is read under the server lock later in the function. I would either look the address up needlessly or have to reorder the reads anyway. The device list and the JSON object would also still be built under the lock. Copying the whole connections map is no better, because it would copy outboxes and so keep queues open that should close.

The pending lock stays nested inside the connections lock in `view_phones`. `pinFor` is the name of the connection the code belongs to, so the code and the map should be read at the same moment. Connections and then pending is an order the hub permits for two held locks. The server lock has no such link to the connections, so `view_service` takes it on its own once the other two are free.

This does mean the phones and the service can be read at slightly different moments. I accept that, because `handle_set_enabled` already takes the server out and removes the connections in two separate steps, so a state with `running` false and `connected` above zero is possible today. It also corrects itself: the handlers publish after their changes, and a publish that comes after a change reads that change. The saved data was already copied at its own moment before the connections lock was taken.

As an example, take saved phones `a` and `b`, connections 3 and 4 both paired as `a`, and an unpaired connection 7 named "Kitchen" whose code was created 119 seconds ago. The present lines give `connected` 2, `a` connected, `b` not connected, the code in `pin`, and "Kitchen" in `pinFor`. With the new lines, `phones.paired` holds `a` twice, so its size is 2 and the search finds `a` but not `b`, while `pin` and `pinFor` come out the same. At 120 seconds the comparison with `kCodeLife` fails in both versions: `pin` is null and `pinFor` is still "Kitchen".

A few details keep the values identical. The paired list keeps repeats, because `connected` counts connections and not distinct phones. Before its first hello a connection has an empty name, and `json::or_null` turns only a missing value into null, so `pinFor` is then still an empty string. I cast the list's size to `int` so that the JSON number keeps its signed type. A failure still counts only when `saved.enabled` is true, and it still suppresses the address.

In `send_to` I write the text first and then take the lock. The cost is that a value for a connection that is already gone gets serialised for nothing: for an erased connection 9, the present code returns before `json::dump`, whereas the new code dumps and then returns. Nothing is queued in either case. That wasted work falls on the calling thread alone, which seems a fair price for never making other phones wait for a large message.

For removal I add `end_connections`, which both handlers use with a predicate. It moves matching map nodes into a local map with `extract` and `insert`, which neither copies nor moves a `Conn`. The local map is declared before the lock guard, so it is destroyed after the guard, and the connections end with the lock free. They have still ended by the time the helper returns, so both handlers reach `publish_state` with the connections gone, as they do now. In `handle_forget`, an unpaired connection's empty `device` still equals no id and stays.

I leave `queue_text` alone, since its contract says the caller holds the lock, and the overflow check and `drop` belong with the queueing. `publish_state` also keeps building under the published state's own lock, which is what puts the posts in order. A slow address lookup can therefore still delay another publish, but it no longer delays a message to a phone.

The existing checks on the state object should pass unchanged, and I would add cases around the example above: two connections of one phone, an unpaired connection with a pending code, and the ages 119 and 120 seconds on a manual clock. For the lock itself, a test can give `drop` a captured object whose destructor has another thread call `try_lock` on `connections_lock`, and expect it to succeed both on forgetting the phone and on switching off. A `send_to` to a missing connection should still queue nothing.

@@ -3,7 +3,9 @@
  * out the interface's commands. The handlers that alter the hub change its fields under the lock
  * guarding them, release that lock, and only then save or publish, because build_state takes the
  * same locks itself. Text for phones passes through queue_text into a connection's outbox, with
- * the connections lock held throughout.
+ * the connections lock held throughout. Every message to a phone waits for that lock, so work
+ * that needs no connection (writing JSON, asking the system for the address, destroying removed
+ * connections) is done without it.
  */
 #include "companion/state.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vt::companion {
@@ -26,67 +29,104 @@
     return fmt::format("{}:{}", address, port);
 }
 
+// What the state shows of the connections, and of the code waiting on one of them.
+struct PhonesView {
+    std::vector<std::string> paired;    // the device of every paired connection, repeats kept
+    std::optional<std::string> pin;     // the pending code, until it is too old
+    std::optional<std::string> pin_for; // the name of the phone the pending code is for
+};
+
+// What the state shows of the phone service.
+struct ServiceView {
+    bool running = false;
+    std::uint16_t port = 0;
+    std::string failure; // empty: none to show
+};
+
+// The pending lock is taken inside the connections lock, so the code and the name of its phone
+// are read at one moment; code holding the pending lock must not wait for the connections lock.
+PhonesView view_phones(const CompanionHub& hub) {
+    PhonesView view;
+    std::lock_guard connections(hub.connections_lock);
+    // An unpaired connection has no device, so it is neither counted nor marks a phone as
+    // connected.
+    for (const auto& [n, conn] : hub.connections)
+        if (conn.device) view.paired.push_back(*conn.device);
+    std::lock_guard pending(hub.pending_lock);
+    if (!hub.pending.code) return view;
+    // The age hides only the code: at 119 s it is still shown, at 120 s pin is null while
+    // pinFor can still name the phone.
+    if (async::now() - hub.pending.created < kCodeLife) view.pin = hub.pending.code;
+    // The connection may have closed while its code was pending; pinFor then stays null.
+    if (auto it = hub.connections.find(hub.pending.connection); it != hub.connections.end())
+        view.pin_for = it->second.name;
+    return view;
+}
+
+ServiceView view_service(const CompanionHub& hub, bool enabled) {
+    ServiceView view;
+    view.port = hub.port;
+    std::lock_guard lock(hub.server_lock);
+    view.running = hub.server.has_value();
+    // The running server's port replaces hub.port, which serves only while no server runs.
+    if (hub.server) view.port = hub.server->port;
+    // A failure counts only while the service is enabled, so one left from an earlier start
+    // neither shows nor hides the address.
+    if (enabled) view.failure = hub.start_failure;
+    return view;
+}
+
+// Asks the system, which can take a while: call it with no lock of the hub held.
+std::optional<std::string> phone_address(const ServiceView& service) {
+    // No address while the service couldn't listen: a phone typing it would reach whatever
+    // program holds the port.
+    if (!service.failure.empty()) return std::nullopt;
+    const auto address = lan_address();
+    if (!address) return std::nullopt;
+    return with_port(*address, service.port);
+}
+
+// Removes the connections that leaves(conn) picks. They are destroyed before this returns, but
+// after the lock is released: that closes their outboxes and wakes their sessions, which then
+// don't find the lock held by the thread that woke them.
+template <class Leaves> void end_connections(CompanionHub& hub, Leaves leaves) {
+    std::map<std::uint64_t, Conn> ended; // declared before the lock, so destroyed after it
+    std::lock_guard lock(hub.connections_lock);
+    for (auto it = hub.connections.begin(); it != hub.connections.end();) {
+        auto here = it++;
+        if (leaves(here->second)) ended.insert(hub.connections.extract(here));
+    }
+}
+
 } // namespace
 
-// Copies the saved data first, so its lock is free before any other is taken. The connections lock
-// is then held to the end, with the pending and server locks taken briefly inside it, so code
-// holding either of those must not wait for the connections lock.
+// Copies what it shows under short locks: the saved data, then the connections with the pending
+// code, then the server. The object is made, and the system asked for the name and address, with
+// none of them held. The copies may be of slightly different moments; the handlers publish after
+// their changes, so a later state makes up for it.
 Json build_state(const CompanionHub& hub) {
     Saved saved;
     {
         std::lock_guard lock(hub.saved_lock);
         saved = hub.saved;
     }
-    std::lock_guard connections(hub.connections_lock);
-    int paired = 0;
-    for (const auto& [n, conn] : hub.connections)
-        if (conn.device) ++paired;
-    Json pin = nullptr;
-    Json pin_for = nullptr;
-    {
-        std::lock_guard pending(hub.pending_lock);
-        if (hub.pending.code) {
-            // The age hides only the code: at 119 s it is still shown, at 120 s pin is null while
-            // pinFor can still name the phone.
-            if (async::now() - hub.pending.created < kCodeLife) pin = *hub.pending.code;
-            // The connection may have closed while its code was pending; pinFor then stays null.
-            if (auto it = hub.connections.find(hub.pending.connection); it != hub.connections.end())
-                pin_for = it->second.name;
-        }
-    }
-    bool running = false;
-    std::uint16_t port = hub.port;
-    std::string failure;
-    {
-        std::lock_guard server(hub.server_lock);
-        running = hub.server.has_value();
-        // The running server's port replaces hub.port, which serves only while no server runs.
-        if (hub.server) port = hub.server->port;
-        // A failure counts only while the service is enabled, so one left from an earlier start
-        // neither shows nor hides the address below.
-        if (saved.enabled) failure = hub.start_failure;
-    }
+    const PhonesView phones = view_phones(hub);
+    const ServiceView service = view_service(hub, saved.enabled);
     Json devices = Json::array();
     for (const auto& d : saved.devices) {
-        bool connected = false;
-        // An unpaired connection has an empty device, which equals no id, so it never marks a
-        // phone as connected.
-        for (const auto& [n, conn] : hub.connections)
-            if (conn.device == d.id) connected = true;
+        const auto& ids = phones.paired;
+        const bool connected = std::find(ids.begin(), ids.end(), d.id) != ids.end();
         devices.push_back(
             Json{{"id", d.id}, {"name", d.name}, {"added", d.added}, {"connected", connected}});
     }
-    // No address while the service couldn't listen: a phone typing it would reach whatever
-    // program holds the port.
-    auto address = failure.empty() ? lan_address() : std::optional<std::string>();
     return Json{{"enabled", saved.enabled},
-                {"running", running},
-                {"failure", failure.empty() ? Json(nullptr) : Json(failure)},
+                {"running", service.running},
+                {"failure", service.failure.empty() ? Json(nullptr) : Json(service.failure)},
                 {"name", service_name()},
-                {"address", address ? Json(with_port(*address, port)) : Json(nullptr)},
-                {"connected", paired},
-                {"pin", pin},
-                {"pinFor", pin_for},
+                {"address", json::or_null(phone_address(service))},
+                {"connected", static_cast<int>(phones.paired.size())},
+                {"pin", json::or_null(phones.pin)},
+                {"pinFor", json::or_null(phones.pin_for)},
                 {"devices", std::move(devices)}};
 }
 
@@ -108,11 +148,14 @@
 }
 
 void send_to(CompanionHub& hub, std::uint64_t n, const Json& value) {
+    // Written before the lock is taken, since a value can be large (the library, say); for a
+    // connection already gone the text is simply thrown away.
+    std::string text = json::dump(value);
     // Held from the lookup through the queueing, so the connection can't be erased in between.
     std::lock_guard lock(hub.connections_lock);
     auto it = hub.connections.find(n);
     if (it == hub.connections.end()) return;
-    queue_text(hub, n, it->second, json::dump(value));
+    queue_text(hub, n, it->second, std::move(text));
 }
 
 bool same_json(const Json& a, const Json& b) {
@@ -182,12 +225,9 @@
         std::erase_if(hub.saved.devices, [&](const Device& d) { return d.id == id; });
     }
     save(hub);
-    {
-        std::lock_guard lock(hub.connections_lock);
-        // Each connection of this phone goes, however many it has; unpaired ones have no device
-        // and stay.
-        std::erase_if(hub.connections, [&](const auto& e) { return e.second.device == id; });
-    }
+    // Each connection of this phone goes, however many it has; unpaired ones have no device and
+    // stay.
+    end_connections(hub, [&](const Conn& conn) { return conn.device == id; });
     publish_state(hub);
 }
 
@@ -217,10 +257,7 @@
         // so a responder started by switching on again never hears the old one answer.
         if (slot->responder) slot->responder->shutdown();
     }
-    {
-        std::lock_guard lock(hub->connections_lock);
-        hub->connections.clear();
-    }
+    end_connections(*hub, [](const Conn&) { return true; });
     {
         std::lock_guard lock(hub->pending_lock);
         hub->pending.code.reset();
